The batch summary files always go to the working directory, because nothing in the flags file can choose another place. Let a line of the flags file that starts with the word `_BATCH_DIR_`, in any case, name the directory for them, with or without a final slash. Text on such a line must not switch on any summary file. This lets users gather summaries from several working directories in one place.

The loop in `read_global_flags` does one thing with each line: it uppercases the line and sets the flag of each keyword that the line contains. `batch_dir` is the prefix of the batch file names, and when it is empty the files go to the working directory. Nothing in that loop gives it a value, so a user who starts runs from several folders ends up with summary files scattered among them. The start-up code calls `read_global_flags` before `initialize_drovalen_global_objects`, so a directory taken from the flags file is in place before the batch files are opened.

The directory has to be taken before `line.to_upper()`, since uppercasing would change a path such as `/data/Sums` into a different one. I therefore put the parsing in a helper, `set_batch_dir`, that works on the line as read and uppercases only a copy of its first word. Flag keywords match anywhere in a line, but for the directory I want the keyword to be the first whole word. A sentence that mentions it later in the line, or a longer word that begins with it, then changes nothing.

A path can itself contain a flag keyword. With the line `_BATCH_DIR_ runs/_theta_`, the present loop sees `_THETA_` in the uppercased text and sets that flag to 1. With the new lines, `batch_dir` becomes `runs/_theta_/` and the line sets no flag. With `_batch_dir_ /data/Sums` followed by a carriage return, the present loop finds no keyword and ignores the line. The new code drops the carriage return, adds the slash and stores `/data/Sums/`, so `tajima.sum` is named `/data/Sums/tajima.sum`.

Blanks inside the path are kept, while those around it are removed. A keyword with no directory after it leaves `batch_dir` as it was, and if two lines name a directory, the later one wins. A relative path stays relative to the working directory. I do not want to cut a long path or drop it silently, so the helper allocates `MAX_BATCH_DIR` characters plus the length of the path. It allocates the new buffer before deleting the old one, so a failed allocation leaves `batch_dir` valid. I also do not check that the directory exists: opening a file there should fail and probably be noted like any other batch file that cannot be opened, which still has to be checked.

A test should write a flags file with a title line, a mixed-case directory line and one flag, then check `batch_dir` and that the summary file appears in that directory. Further cases should cover a path that already ends with a slash, a carriage return at the end of the line, a path that contains a flag keyword, and the keyword with nothing after it. A file without the directory line should leave `batch_dir` empty and set its flags as it does today.

@@ -255,6 +255,38 @@
         open_sink(sink);
 }
 
+// The first word, in any case, of a line of the flags file that names the
+// directory of the batch files: "_BATCH_DIR_ /data/sums".
+const char* const BATCH_DIR_KEYWORD = "_BATCH_DIR_";
+const char* const BLANKS = " \t\r";
+
+// Takes the directory of such a line into batch_dir, as a prefix that ends
+// with '/'; without a directory batch_dir stays. False for any other line.
+bool set_batch_dir(my_string const& line)
+{
+    const std::string text = line.str;
+    const std::string::size_type start = text.find_first_not_of(BLANKS);
+    if (start == std::string::npos)
+        return false;
+    const std::string::size_type end = text.find_first_of(BLANKS, start);
+    my_string word(text.substr(start, end - start).c_str());
+    word.to_upper();
+    if (!same_text(word, BATCH_DIR_KEYWORD))
+        return false;
+    const std::string::size_type first = text.find_first_not_of(BLANKS, end);
+    if (first == std::string::npos)
+        return true;
+    // Blanks within the path are part of it.
+    std::string dir = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    if (dir.back() != '/')
+        dir += '/';
+    char* fresh = new char[MAX_BATCH_DIR + dir.size()]();
+    std::strcpy(fresh, dir.c_str());
+    delete[] batch_dir;
+    batch_dir = fresh;
+    return true;
+}
+
 }  // namespace
 
 std::string read_global_flags(const char* directory)
@@ -282,9 +314,11 @@
         line.read_line(in);  // the first line is a title
         for (int n = 0; n < MAX_FLAG_LINES && !in.fail(); ++n) {
             line.read_line(in);
+            // Before the case is lost; a path may hold a flag's keyword.
+            const bool names_directory = set_batch_dir(line);
             line.to_upper();
             for (BatchFlag const& f : FLAGS) {
-                if (line.contains(f.keyword))
+                if (!names_directory && line.contains(f.keyword))
                     *f.flag = 1;
             }
             // A last line without a newline has been examined above.
